In the summary table, a figure that is one character too wide for its column pushes every later column of that pile's line to the right, although blanks still follow it. A diameter typed as "1500.00" is enough. A slightly oversized size, dimension, force or share should keep the later columns aligned and stay separated from the next figure. Lines whose figures fit must not change.

The figures of a pile line are built with CellL, which right-aligns the text in a content width and then appends a fixed number of blanks. SizeCell uses 6 and 4, ForceCell uses 8 and 2 or 7 and 3, ShareCell uses 7 and 3 or 6 and 4, and Ap, u, h and ls use 6 and 4. Each pair adds up to ten columns, but only while the text fits the content width. PadLeft returns a wider text unchanged, and the full count of blanks still follows it, so every extra character shifts the rest of the line.

This does not need extreme input. The size texts stay as typed unless a rectangle's sides were exchanged, so a diameter of "1500.00" reaches SizeCell as seven characters. Today that gives 7 + 4 = 11 columns, and the line no longer sits under its header. With two decimals, a force of 123456.78 is nine characters and gives 9 + 2 = 11 columns. In both cases the cell has spare blanks that could have absorbed the excess.

I want a small right-aligned cell helper in the anonymous namespace that measures the text with DisplayWidth and takes the excess out of the trailing blanks, but always leaves one blank. The diameter then becomes 7 + 3 = 10 columns and the force 9 + 1 = 10. I prefer this to changing CellL, because CellL is shared by the fixed-width reports and its contract promises exactly the requested number of blanks. Widening the columns is no option either, since the header texts and the 190-column rule lines depend on the present layout. Cutting or rounding the text would misstate a calculated value, so the figure itself must stay whole.

The remaining blank matters because two adjacent numbers without a gap would read as one. It also sets the limit: a cell of ten columns can hold nine characters of text. A force of 1234567.89 has ten characters, so its cell takes eleven columns instead of today's twelve, and the line still shifts by one. I accept that for such values, because a readable separation is worth more than the alignment. An oversized figure also ends further right than the figures above and below it in the same column, while the columns after it stay in place.

When the text fits, the excess is zero and the blanks are exactly those of today, so ordinary lines keep their text. A test should pin that boundary with a share of "100.00%", which fills its seven columns and keeps three blanks. It should also check that a round pile with the diameter "1500.00" and otherwise fitting figures gives a line of 190 display columns, and that a ten-character force is still followed by one blank. DisplayWidth comes from text_columns.h, which I include directly, together with the algorithm header for std::max.

@@ -11,31 +11,43 @@
 #include "number_format.h"
 #include "pile_figures.h"
 #include "result_texts.h"
+#include "text_columns.h"
+
+#include <algorithm>
 
 namespace {
 
 const std::string RuleLine(190, '-');
 const std::string DoubleRuleLine(190, '=');
 
+// A right-aligned figure. One wider than `width` takes the excess out of its own trailing blanks,
+// so the later columns stay aligned. One blank always remains to separate it from the next figure;
+// only a figure that would need that blank too makes the cell wider than width + blanks.
+std::string FigureCell(const std::string &text, int width, int blanks)
+{
+    const int excess = std::max(DisplayWidth(text) - width, 0);
+    return CellL(text, width, std::max(blanks - excess, 1));
+}
+
 // A size text, or a centred "-" where the section has no such size.
 std::string SizeCell(const std::string &text, bool shown)
 {
     // Both branches fill ten columns, so a size that is absent keeps the later columns aligned.
-    return shown ? CellL(text, 6, 4) : CellC("-", 8, 2);
+    return shown ? FigureCell(text, 6, 4) : CellC("-", 8, 2);
 }
 
 // Whole-number modes print narrower figures in wider margins.
 std::string ForceCell(double value, TRoundingMode mode)
 {
     const std::string text = PrecisionText(value, mode, 10);
-    return ModeDecimals(mode) > 0 ? CellL(text, 8, 2) : CellL(text, 7, 3);
+    return ModeDecimals(mode) > 0 ? FigureCell(text, 8, 2) : FigureCell(text, 7, 3);
 }
 
 // Shares are rounded in every mode, never cut.
 std::string ShareCell(double share, TRoundingMode mode)
 {
     const std::string text = FormatFixed(share, 10, ModeDecimals(mode)) + "%";
-    return ModeDecimals(mode) > 0 ? CellL(text, 7, 3) : CellL(text, 6, 4);
+    return ModeDecimals(mode) > 0 ? FigureCell(text, 7, 3) : FigureCell(text, 6, 4);
 }
 
 } // namespace
@@ -70,9 +82,9 @@
     line += SizeCell(texts.cText, ellipse);
     line += SizeCell(texts.dText, rectangular);
     line += SizeCell(texts.cText, rectangular);
-    line += CellL(FormatFixed(result.Ap, 6, 2), 6, 4);
-    line += CellL(FormatFixed(result.u, 6, 2), 6, 4);
-    line += CellL(FormatFixed(result.h, 6, 2), 6, 4);
+    line += FigureCell(FormatFixed(result.Ap, 6, 2), 6, 4);
+    line += FigureCell(FormatFixed(result.u, 6, 2), 6, 4);
+    line += FigureCell(FormatFixed(result.h, 6, 2), 6, 4);
     line += ForceCell(result.socketSide, mode);
     // The socket-side share is derived as what remains of Ra after tip and soil, while the tip
     // share is taken from the result.
@@ -80,7 +92,7 @@
     line += ForceCell(result.socketTip, mode);
     line += ShareCell(result.tipShare, mode);
     line += ForceCell(result.socketTotal, mode);
-    line += CellL(FormatFixed(result.ls, 6, 2), 6, 4);
+    line += FigureCell(FormatFixed(result.ls, 6, 2), 6, 4);
     line += ForceCell(result.soilSide, mode);
     line += ShareCell(SoilShare(result), mode);
     line += ForceCell(result.Ra, mode);
